Writing the simulated poses back into the scene happens on each frame, and it does more work per body than it needs to. Most of the matrix products only add a translation. A node without a parent still pays for a matrix inverse, and each moved node is pushed to the scene graph by its own path lookup. With many bodies this cost recurs on each step. Please make the write-back cheaper, and let the restore of the rest poses on stop push its nodes the cheaper way too. The resulting node transforms and drawn matrices must stay as they are.

The write-back visits each entry of bodyIds and builds the node's world pose from eight matrix factors, which takes seven 4x4 products per Dynamic body. Of those eight factors, six are pure translations, one is a scaling and only poseMatrix carries a rotation. It then inverts a parent matrix, multiplies again, writes translation and rotation, and calls updateMatrix with the node's path. The building of the world pose happens before it knows whether the node still exists, because the lookup of the node comes after the world pose is built.

Most of that arithmetic is wasted. A product with a translation on the right adds the offset to the bottom row of an affine matrix and leaves the other rows alone, and the existing translated function does exactly that. The leading translation by -scalePivot followed by the scaling is also simple: its bottom row is -scalePivot times the scale, component by component. So a single general product is left, the one with the body's pose. I put this in a small function beside poseMatrix, so that the loop reads as a sequence of steps and the order of the pivots is explained in one place.

The order of the additions matters, because floating-point sums are not associative. I could fold scalePivot, scalePivotTranslate and -rotatePivot into one vector first, but that could change the last bits of a result. Instead I apply each translation in the order in which the present expression multiplies it. For finite values the sums are then the same, and at most the sign of a zero can differ.

As an example, take a body with scale (2, 2, 2), both pivots at (1, 0, 0), no pivot translations, no rotation and a position of (0, 3, 0). The present product carries an x offset of -2 after the scaling, -1 after scalePivot and -2 after -rotatePivot. The pose then gives (-2, 3, 0), and rotatePivot brings it to (-1, 3, 0). The new code starts from -1 times 2, adds the same numbers in the same order and also ends at (-1, 3, 0). If the parent's world matrix is a translation by (5, 0, 0), both give a local translation of (-6, 3, 0).

For a node without a parent, the present code builds an identity, inverts it and multiplies by the result. The local pose is then simply the world pose, so the new code uses that directly and keeps the inverse for nodes that do have a parent. I also look the node up before computing anything, so a body whose node has been removed costs no matrix work. The finite check stays where it is and still guards both branches, so a local pose that is not finite leaves its node untouched.

The push is the other per-body cost. The scene graph offers updateMatrices for nodes that are moved again and again, and it keeps each subtree's records until the tree changes. I collect the moved nodes and hand them over once after the loop. For three moved bodies that is one call with three nodes instead of three calls by path. The pointers stay valid, because the graph owns the nodes and nothing in the loop removes any.

Deferring the push is safe for a body nested below another body. The child's local pose depends on worldMatrix, which walks the nodes' own fields, and those are still written inside the loop in the same order. When the push finally runs, all the fields hold their final values, so the last matrix drawn for each node is the same. The stop path has the same shape of loop over restPoses, so it gets the same treatment. Skipping sleeping bodies would save more, but a sleeping body below a moving parent node still needs a new local pose, so I leave that out.

A test should pin down a body with scale, both pivots and both pivot translations set, once with a parent and once without. It should also step two nested dynamic bodies and compare each node's delegate transform with its worldMatrix, then do the same after stop. A parent of zero scale probably deserves a check too, since matrixInverse gives the identity in that case and the node still joins the list.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Imath::M44f;
 using Imath::V3f;
@@ -74,6 +75,23 @@
     Imath::Quatf q;
     body.pose(t, q);
     return translated(q.toMatrix44(), t);
+}
+
+// The world matrix of a body's node, in row-vector order. The body is scaled about the scale pivot
+// and moved by its pivot translation, then given the pose rotation and translation about the
+// rotate pivot and moved by its pivot translation.
+M44f nodeWorldMatrix(const RigidBody& body)
+{
+    M44f world;
+    world.setScale(body.scale);
+    // Only the pose needs a matrix product; a translation just adds to the last row. They are
+    // added one by one, as summing them up first would round differently.
+    world = translated(world, -body.scalePivot * body.scale);
+    world = translated(world, body.scalePivot);
+    world = translated(world, body.scalePivotTranslate);
+    world = translated(world, -body.rotatePivot);
+    world = translated(world * poseMatrix(body), body.rotatePivot);
+    return translated(world, body.rotatePivotTranslate);
 }
 
 bool finite(const M44f& m)
@@ -348,28 +366,21 @@
     if (!sceneGraph)
         return;
     const auto& table = physics.rigidBodies();
+    std::vector<BaseNode*> moved;
+    moved.reserve(bodyIds.size());
     for (const auto& entry : bodyIds) {
         const auto found = table.find(entry.second);
         // Only Dynamic bodies are written back; kinematic and static ones leave their nodes alone.
         if (found == table.end() || found->second.state != RigidBodyAttributes::Dynamic)
             continue;
-        const RigidBody& body = found->second;
-        M44f scaling;
-        scaling.setScale(body.scale);
-        // The world pose is built in row-vector order. The body is scaled about the scale pivot
-        // and moved by its pivot translation, then given the pose rotation and translation about
-        // the rotate pivot and moved by its pivot translation.
-        const M44f world = translationMatrix(-body.scalePivot) * scaling * translationMatrix(body.scalePivot) *
-                           translationMatrix(body.scalePivotTranslate) * translationMatrix(-body.rotatePivot) *
-                           poseMatrix(body) * translationMatrix(body.rotatePivot) * translationMatrix(body.rotatePivotTranslate);
-
         const std::shared_ptr<BaseNode> node = sceneGraph->node(entry.first);
         if (!node)
             continue;
-        const M44f parentWorld = node->parent ? M44f(node->parent->worldMatrix()) : M44f();
-        // The local pose is the world pose times the inverse of the parent's world matrix, with
-        // the identity used when the node has no parent.
-        const M44f local = world * ZentoCore::matrixInverse(parentWorld);
+        // The local pose is the world pose times the inverse of the parent's world matrix, or the
+        // world pose itself when the node has no parent.
+        M44f local = nodeWorldMatrix(found->second);
+        if (node->parent)
+            local = local * ZentoCore::matrixInverse(M44f(node->parent->worldMatrix()));
         // A parent of zero or broken scale makes no local pose; the node stays.
         if (!finite(local))
             continue;
@@ -377,8 +388,10 @@
         // Only translation and rotation change, so the node's scale stays as it was; the rotation
         // keeps the node's Euler order.
         node->rotation = Imath::Eulerd(Imath::M44d(local), node->rotation.order());
-        sceneGraph->updateMatrix(node->path);
+        moved.push_back(node.get());
     }
+    // Pushed together, once every node has its new pose.
+    sceneGraph->updateMatrices(moved);
 }
 
 void SolverNode::stop()
@@ -391,14 +404,17 @@
         return;
     // Nodes removed since start are skipped. restPoses is kept, so a second stop restores the same
     // poses.
+    std::vector<BaseNode*> restored;
+    restored.reserve(restPoses.size());
     for (const auto& entry : restPoses) {
         const std::shared_ptr<BaseNode> node = sceneGraph->node(entry.first);
         if (!node)
             continue;
         node->translation = entry.second.translation;
         node->rotation = entry.second.rotation;
-        sceneGraph->updateMatrix(entry.first);
+        restored.push_back(node.get());
     }
+    sceneGraph->updateMatrices(restored);
 }
 
 void SolverNode::grab(const std::shared_ptr<BaseNode>& body, const V3f& grabPoint)
